The sample-offset delivery test in HostDelivers says that changes and events belong to one block, but it barely checks this. For the second, empty block it compares only the last sample of channel 1, so a note or a set of gain changes that the host wrongly delivers again can pass unnoticed. The blocks after the first should be verified on all samples of both channels. A single gain change still queued when a later block brings its own should also be caught. 32-bit processing needs cases with a mid-block note and with several changes.

The delivery test queues gain points and possibly a note, processes one block and compares each sample of channels 0 and 1 with an expected value. That part is thorough. It then fills the inputs again, processes a second block with nothing queued, and states in a comment that changes and events belong to one block. The check behind that statement is a single EXPECT_NEAR on channel 1 at index c.block - 1.

That one sample is a poor place to look for leftovers. Changes delivered a second time end on the same final gain as the first time, so the last sample is correct whether or not the queue was cleared. A note delivered again is visible only at its own offset, and most offsets are not the last one. Channel 0 is not looked at in the second block.

PointsAddedOutOfOrder64 shows the problem with numbers. Its points sort to (0, 0.75), (37, 0.5) and (100, 0.1), the block is 128 samples and the note sits at sample 63 with velocity 0.5. If the host delivered all of that again, the second block would give 0.5 times 0.1, which is 0.05, at sample 127. The present check expects exactly 0.05 there and passes. With a full comparison the second block expects 0.05 from sample 0 onwards, while the repeated first point gives 0.375 there, so the test fails at once.

The first-block loop already knows how to compare a whole block, so the natural step is to make that comparison reusable. I move it into a member of HostDelivers, checkOutput, which takes the input level, the gain in force when the block starts, the sorted points and the note offset. The first block calls it with a starting gain of 1.0 and the case's points. The second calls it with the last gain, no points and -1 for the note. Copying the loop would also work, but two copies of the expectation could drift apart.

Comparing all samples is still not enough for a case with a single change. OneChangeMidBlock32 has only the point (20, 0.25). After the first block the gain is already 0.25, so delivering that point again sets 0.25 over 0.25, and the output is 0.125 throughout, exactly as expected. No comparison of an otherwise empty second block can tell the two situations apart.

A third block solves this for a queue that is never emptied. It carries one change of its own, gain 0.625 at offset 0, so the whole block should be 0.5 times 0.625, which is 0.3125. If the old point at sample 20 were still queued, the output would drop to 0.125 from sample 20 on and the comparison would fail there. I pick 0.625 because it differs from the gains in the cases, and because its product with the input is exact in both sample sizes.

I keep the empty block between the two rather than replacing it. It is the only block that shows the last gain persisting with nothing queued, which the test already promises, and dropping it would loosen the test. The third block adds to that promise. One limit remains: in BlockOfOne32 the old change shares offset 0 with the new one. The host's ParameterValueQueue replaces a point at an offset already queued, so a leftover change cannot show in that case. A leftover note there still shows, in the second block.

The case list also has a gap in the 32-bit format. Of the cases with a note, only BlockOfOne32 runs in 32-bit samples, and its note necessarily sits on the first and last sample. The only case with several points runs in 64-bit. I therefore add NoteMidBlock32, with a note at sample 40 of 64 and no change, and TwoChangesAndNote32, with points at 0 and 48 and a note at sample 10. In NoteMidBlock32 a repeated note would put 1.0 at sample 40 of the second block where 0.5 is expected, while sample 63, the only one compared today, would stay at 0.5.

Moving the loop into a helper changes how a fatal assertion behaves. ASSERT_NEAR inside checkOutput returns from the helper and not from the test body, so the test would go on to the next block after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the current behaviour, where the first wrong sample ends the test. It also accepts a streamed message, so a failure names the block it came from as well as the channel and sample that the inner assertion prints.

The tolerance moves with the loop, because it depends only on the sample size of the case and the helper can read that from GetParam. It keeps its values, 1e-6 for kSample32 and 1e-12 otherwise. All three blocks then use the same precision, as the first two do now. The sorting of the points stays in the test body, because the last gain is also taken from the sorted list, and the helper's comment states that it expects sorted points.

The new expectations follow from behaviour the test already relies on. The first-block check requires a change at offset 0 to act from sample 0, and Plugin::process is documented as clearing the input changes and events once the block is done. A correct host and fixture should therefore give the last gain throughout the second block and 0.625 throughout the third. Each of these blocks must also report clean, as the first two already must.

The comment above the test has to change too, since it describes only two blocks and speaks only of the last gain persisting. The remark that only channel 1's last sample is checked goes away, because it becomes false. The worked example for PointsAddedOutOfOrder64 stays next to the first-block call, where the points it explains have just been sorted. Nothing outside this test is affected, and the existing cases keep their names and values.

@@ -176,11 +176,37 @@
 };
 
 class HostDelivers : public FixtureTest, public ::testing::WithParamInterface<DeliveryCase>
-{};
+{
+protected:
+  // Compares every sample of the block just processed, on both channels, with the constant input
+  // times a gain that starts at startGain and steps to each point's value at its offset. The case's
+  // velocity is added at noteOffset (-1: no note). The points must be sorted. An ASSERT failure
+  // returns from this helper only, so calls go through ASSERT_NO_FATAL_FAILURE.
+  void checkOutput(double input, double startGain, const std::vector<std::pair<int32, double>>& points,
+                   int32 noteOffset)
+  {
+    const DeliveryCase& c = GetParam();
+    // Float output is checked to about float precision, double output much more tightly.
+    const double tolerance = c.sampleSize == kSample32 ? 1e-6 : 1e-12;
+    for (int32 ch = 0; ch < 2; ++ch)
+    {
+      double gain = startGain;
+      size_t next = 0;
+      for (int32 i = 0; i < c.block; ++i)
+      {
+        while (next < points.size() && points[next].first <= i)
+          gain = points[next++].second;
+        const double expected = input * gain + (i == noteOffset ? c.velocity : 0.0);
+        ASSERT_NEAR(plugin->output(0, ch)[i], expected, tolerance) << "channel " << ch << ", sample " << i;
+      }
+    }
+  }
+};
 
 // The expected output is the input times a gain that starts at 1.0 and steps to each point's value
 // at its offset. The note's velocity is added at its sample. A second, empty block then checks
-// that the last gain persists.
+// that the last gain persists and that nothing is delivered again. A third block carries one
+// change of its own, which a change still queued from the first block would override.
 TEST_P(HostDelivers, ChangesAndEventsAtTheirSampleOffsets)
 {
   const DeliveryCase& c = GetParam();
@@ -195,36 +221,31 @@
     plugin->addEvent(noteOnEvent(c.noteOffset, 60, c.velocity));
   ASSERT_TRUE(plugin->process(c.block).clean());
 
-  // Float output is checked to about float precision, double output much more tightly.
-  const double tolerance = c.sampleSize == kSample32 ? 1e-6 : 1e-12;
   // Pairs sort by offset first and then by value, which gives the order in which the gains take
   // effect.
   auto points = c.gainPoints;
   std::sort(points.begin(), points.end());
-  for (int32 ch = 0; ch < 2; ++ch)
-  {
-    double gain = 1.0;
-    size_t next = 0;
-    for (int32 i = 0; i < c.block; ++i)
-    {
-      // For example, PointsAddedOutOfOrder64 sorts to (0, 0.75), (37, 0.5), (100, 0.1). Sample 36
-      // expects 0.5 × 0.75 = 0.375, sample 63 expects 0.5 × 0.5 + 0.5 = 0.75, and sample 100
-      // expects 0.05.
-      while (next < points.size() && points[next].first <= i)
-        gain = points[next++].second;
-      const double expected = kInput * gain + (i == c.noteOffset ? c.velocity : 0.0);
-      ASSERT_NEAR(plugin->output(0, ch)[i], expected, tolerance) << "channel " << ch << ", sample " << i;
-    }
-  }
+  // For example, PointsAddedOutOfOrder64 sorts to (0, 0.75), (37, 0.5), (100, 0.1). Sample 36
+  // expects 0.5 × 0.75 = 0.375, sample 63 expects 0.5 × 0.5 + 0.5 = 0.75, and sample 100
+  // expects 0.05.
+  ASSERT_NO_FATAL_FAILURE(checkOutput(kInput, 1.0, points, c.noteOffset)) << "first block";
   // Changes and events belong to one block: the next one carries none.
   fillInputs(c.block, kInput);
   ASSERT_TRUE(plugin->process(c.block).clean());
-  // The gain from the previous block carries over, with no note. In ChangeAndNoteOnLastSample64
-  // the last point sets 0.0, so the last sample must be 0 even though that sample held the note a
-  // block earlier.
+  // The gain from the previous block carries over to every sample, with no note. In
+  // ChangeAndNoteOnLastSample64 the last point sets 0.0, so the last sample must be 0 even though
+  // that sample held the note a block earlier.
   const double lastGain = points.empty() ? 1.0 : points.back().second;
-  // Only channel 1's last sample is checked here.
-  EXPECT_NEAR(plugin->output(0, 1)[c.block - 1], kInput * lastGain, tolerance);
+  ASSERT_NO_FATAL_FAILURE(checkOutput(kInput, lastGain, {}, -1)) << "second block, nothing queued";
+
+  // A single change delivered again only repeats the gain already in force, which the empty block
+  // cannot show. This block sets a gain that no case uses, so a change still queued at a later
+  // offset would replace it there.
+  constexpr double kFreshGain = 0.625;
+  fillInputs(c.block, kInput);
+  plugin->addParameterChange(fx::kGain, 0, kFreshGain);
+  ASSERT_TRUE(plugin->process(c.block).clean());
+  ASSERT_NO_FATAL_FAILURE(checkOutput(kInput, kFreshGain, {}, -1)) << "third block, one change of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +255,8 @@
                     DeliveryCase{
                       "PointsAddedOutOfOrder64", kSample64, 128, {{100, 0.1}, {0, 0.75}, {37, 0.5}}, 63, 0.5f},
                     DeliveryCase{"ChangeAndNoteOnLastSample64", kSample64, 256, {{255, 0.0}}, 255, 1.0f},
+                    DeliveryCase{"NoteMidBlock32", kSample32, 64, {}, 40, 0.5f},
+                    DeliveryCase{"TwoChangesAndNote32", kSample32, 64, {{0, 0.25}, {48, 0.75}}, 10, 0.5f},
                     DeliveryCase{"BlockOfOne32", kSample32, 1, {{0, 0.5}}, 0, 0.25f}),
   [](const auto& info) { return std::string(info.param.name); });
 
